The command line tests cover the long option names thinly. A missing argument is checked for volume but not for device, corrupt or action, and the long names of those three are never passed to the tool. If one were renamed or stopped taking a value, these tests would still pass. Please cover the long names where the tool rejects the line, and for volume and action where it accepts it, including values given after "=". With more lines per test, a failed check on a rejected or accepted line should also show which arguments were run.

The usage text offers four options that take a value, each with a short and a long name, but the cases lean on the short ones. For a line with nothing to work on, the tests pass `-c fat`, `-a rename` and `-d` with an empty path. For a missing argument they try only `-v` and `--volume`. On the accepting side there is `-v` with `-a`, plus the abbreviated `--vol=/nonexistent`. So a typo in the long name of action, or corrupt losing its required argument, would probably pass unnoticed.

The existing expectations say a lot about how the tool parses. A bare `-v` is reported as `option '-volume' requires an argument`, so a single dash already matches long names by prefix, and the complaint prints the full name behind the dashes that the user typed. `-x` is reported as an unrecognized option with its one dash. That looks like glibc's `getopt_long_only` with no short options of its own, and I rely on that inference for the new texts.

It follows that `-a` alone should give the tool path, then `: option '-action' requires an argument`, a newline and the usage, while `--action` alone gives the same text with two dashes. The present lines run neither input, so nothing pins those complaints today. Device and corrupt follow the same pattern. I prefer to write these out as six literal expectations beside the two for volume, rather than loop over names and build the strings, because the full message then stays searchable and matches the way the neighbouring cases are written.

For lines that have nothing to work on, the long names should behave exactly as the short ones do. `--corrupt fat` and `--corrupt=fat` carry the same value as `-c fat`, so the usage alone is expected, and the two forms of `--action` with `rename` follow from `-a rename`. `--device=` hands over an empty string, just like `-d` followed by an empty word, and an empty path is already treated as no path. These lines also catch a missing long name, since the library would then put a complaint before the usage and the exact comparison of standard error would fail.

On the accepting side I stay with volume and action. A line that names both a device and a corruption would actually try to do something, and what it does with a missing device is not something these tests establish. An action such as `nosuchtest` on `/nonexistent/volume` is known to end with status 0 and an empty standard error, so `--volume=/nonexistent/volume --action=nosuchtest` should give the same. I also cover separate words, the single dash, a mix of short and long names, and the action placed before the volume.

That makes several more accepted lines, and the two places that check one today repeat the same pair of expectations. A small helper, `ExpectAccepted`, mirrors `ExpectRejected` and takes over both. It keeps exactly those two checks, status 0 and nothing on standard error. I deliberately do not add a check on standard output, because the present lines leave it alone and I have no ground for claiming that it is empty.

Putting checks in a helper has a cost: a failure points at the line inside the helper, not at the case. `ExpectRejected` already suffers from this. If `-c fat` returned 0 today, the report would show 0 against 1 and not say which line was run. A `SCOPED_TRACE` with the printed argument vector in both helpers adds `{ "-c", "fat" }` to the report. It also replaces the streamed action in the loop over unknown actions, and it says more, because the volume is shown too.

No expectation gets weaker. Each of the five actions in that loop is still run with the same arguments, and `--vol=/nonexistent` keeps its two checks. The one assumption to confirm when the suite runs is that `-c` and `-a` are matched as prefixes of their long names in the way `-v` is, which the usage and the existing complaints make very likely.

@@ -27,10 +27,20 @@
 // The standard error of a rejected line: glibc's own complaint (if any)
 // followed by the usage, byte for byte.
 void ExpectRejected(const std::vector<std::string>& args, const std::string& complaint = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
   ProcessResult r = RunTool(args);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, complaint + Usage());
+}
+
+// A line the tool takes but finds nothing to do for: success, and nothing
+// on the standard error.
+void ExpectAccepted(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  ProcessResult r = RunTool(args);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
@@ -42,6 +52,12 @@
   ExpectRejected({"-c", "fat"});
   ExpectRejected({"-a", "rename"});
   ExpectRejected({"-d", ""});  // an empty path is no path
+  ExpectRejected({"--corrupt", "fat"});
+  ExpectRejected({"--corrupt=fat"});
+  ExpectRejected({"--action", "rename"});
+  ExpectRejected({"--action=rename"});
+  ExpectRejected({"--device", ""});
+  ExpectRejected({"--device="});
 }
 
 TEST(CommandLine, LeftoverWordsAreRejected) {
@@ -55,6 +71,12 @@
   ExpectRejected({"--bogus", "-v", "/mnt"}, ToolPath() + ": unrecognized option '--bogus'\n");
   ExpectRejected({"-v"}, ToolPath() + ": option '-volume' requires an argument\n");
   ExpectRejected({"--volume"}, ToolPath() + ": option '--volume' requires an argument\n");
+  ExpectRejected({"-d"}, ToolPath() + ": option '-device' requires an argument\n");
+  ExpectRejected({"--device"}, ToolPath() + ": option '--device' requires an argument\n");
+  ExpectRejected({"-c"}, ToolPath() + ": option '-corrupt' requires an argument\n");
+  ExpectRejected({"--corrupt"}, ToolPath() + ": option '--corrupt' requires an argument\n");
+  ExpectRejected({"-a"}, ToolPath() + ": option '-action' requires an argument\n");
+  ExpectRejected({"--action"}, ToolPath() + ": option '--action' requires an argument\n");
   ExpectRejected({"--help=1", "-v", "/m"}, ToolPath() + ": option '--help' doesn't allow an argument\n");
 }
 
@@ -69,12 +91,20 @@
 
 TEST(CommandLine, UnknownActionDoesNothingAndSucceeds) {
   for (const char* action : {"filldisk", "fallocate", "runtests", "", "nosuchtest"}) {
-    ProcessResult r = RunTool({"-v", "/nonexistent/volume", "-a", action});
-    EXPECT_EQ(r.exit_status, 0) << action;
-    EXPECT_EQ(r.err, "") << action;
+    ExpectAccepted({"-v", "/nonexistent/volume", "-a", action});
   }
   // A volume alone is accepted and does nothing.
-  ProcessResult r = RunTool({"--vol=/nonexistent"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "");
+  ExpectAccepted({"--vol=/nonexistent"});
 }
+
+TEST(CommandLine, VolumeAndActionTakeLongNames) {
+  const std::string volume = "/nonexistent/volume";
+  // The value is the next word or follows "=", after one dash or two.
+  ExpectAccepted({"--volume", volume, "--action", "nosuchtest"});
+  ExpectAccepted({"--volume=" + volume, "--action=nosuchtest"});
+  ExpectAccepted({"-volume", volume, "-action", "nosuchtest"});
+  ExpectAccepted({"-volume=" + volume, "-action=nosuchtest"});
+  // Short and long names mix, in either order.
+  ExpectAccepted({"-v", volume, "--action", "nosuchtest"});
+  ExpectAccepted({"--action=nosuchtest", "-v", volume});
+}
